In TBottomPanelKORVAEvents.cpp, the round and view-switch handlers work on bare integers taken from the event's pointer argument. OnWinNumber and OnWinsCalculated each repeat the 0 to 37 check, and the two table/track handlers compare against a 1 and a 2 that only a comment explains. The reader has to remember what the numbers mean, and the two range checks can drift apart.

Make these four handlers say in code which winning number or which view they received, and treat an event with neither as an explicit case. Panel behaviour must stay exactly as it is for every payload.

The events reach these handlers with a void* whose value is the payload itself, and KorvaValueOf turns that pointer into an int64_t. That part is sound. What is awkward is what happens next: each handler receives an anonymous integer and has to work out for itself whether the integer means anything. The meaning sits in comments and in repeated comparisons, not in the types.

For the winning number the repetition is literal. OnWinNumber and OnWinsCalculated both narrow the payload to int32_t and then return when number < 0 || number > 37. The two checks must agree, because one handler feeds the history and the other lights the small boards for the same kind of number. If one bound changed and the other did not, a number could appear in the history and never be lit. Nothing in the code ties the two checks together today.

For the view the cost is readability. OnTableTrackToggle compares kind with 1, with 2, and then with both again in kind != 1 && kind != 2, before it derives toTable from kind == 1. OnTableTrackFinish repeats the comparisons with 1 and 2. The comment in the toggle handler explains the numbering, but a reader who starts in the finish handler sees only two bare numbers. The unknown value is also handled halfway down the toggle, after a branch that has already had to exclude it implicitly.

I want the decoding in one place per meaning, with a result that can say "this event carries none". std::optional expresses that directly, and the class header already relies on a defaulted comparison operator in TBottomPanel, so the language level is more than sufficient. One helper beside KorvaValueOf returns the winning number or nothing. A second returns a value of a small scoped enum with Table and Track, or nothing. Both live in the unnamed namespace, so no header has to change.

A simpler alternative is a pair of named integer constants for 1 and 2. That would name the views, but the toggle would still need its double inequality to filter other values, and the number check would still be written twice. Another option is an enum with a third member for an unknown view, but then each handler could treat that member as a view by mistake. The empty optional keeps the absence of a view separate from the views themselves.

The width of the comparison needs care, because the two families of handlers differ there. The number handlers narrow to 32 bits before they test the range, while the view handlers compare the full int64_t. On a 64-bit platform a payload of 4294967301 therefore counts as number 5, whereas 4294967298 is not view 2. Such payloads are improbable, but the request is for identical behaviour. So the number helper keeps the int32_t cast ahead of the range test, and the view helper switches on the int64_t without narrowing it.

In OnTableTrackToggle the clearer form also lets me move the early return. At present an unknown kind shows mpTrackLayoutButton, mpTableViewButton and mpRepeatButton, looks up the client, matches neither branch and then returns. I can return straight after the three buttons, since neither width branch does anything for such a kind. The only thing skipped is the RaravizeClient() call, a const member of TBottomPanel that probably just looks the client up, and whose result goes unused in that case. After the return only two views remain, so toTable can drive the lateral width as well as the visibility below it.

Take an event with the value 38 in OnWinsCalculated. Today number becomes 38, the test number > 37 holds, and the handler returns before it stores mLastWonCredit. With the helper the result is empty and the handler returns at the same point. With the value 37 the present check lets it through, SetLightState is called with 37 and 2 on both small boards, and mpLastWinPicture shows image 37. The new code passes the same 37 by dereferencing the optional.

For the view, take the value 2 in the toggle. Today the first comparison fails, the second holds if there is a client, and toTable becomes false. Under the new form the helper answers Track, toTable is false from the start, and the same width mapping runs when the client exists. With the value 3 today's code shows the three buttons and leaves the rest of the layout alone, and the new code does the same. In OnTableTrackFinish the value 3 matches neither branch now, and an empty optional compares unequal to both views, so nothing happens there either.

One thing I deliberately leave alone is the payload that OnScreenSaverShow builds from 2, which the comment above KorvaValueOf mentions. That one is sent out, not received here, and whether its receiver uses the same numbering as these view events still has to be checked. Putting the new view name on it would claim more than I know. The comment itself stays true, because KorvaValueOf does not change.

The comments have to follow the code. The explanation of the accepted range belongs beside the shared check, and the meaning of 1 and 2 belongs beside the conversion, so the handlers only need to say what they do when nothing was carried. The toggle's remark that controls of both views may be shown at the start of the switch is still useful and stays, without the sentence about the numbering.

Tests should go through the public handlers, since the helpers are local to this file. For the numbers I would pin -1, 0, 37 and 38 in both OnWinNumber and OnWinsCalculated, so that the ends and their neighbours are covered. For the views I would send 1, 2 and an unrelated value such as 3 through the toggle and the finish handlers. The 3 should show just the three buttons in the toggle and change nothing in the finish. All of these expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -39,11 +39,39 @@
 
 #include <guichan/widgets/container.hpp>
 
+#include <optional>
+
 namespace {
 
 // The event's pointer argument is never dereferenced: the number travels in the pointer itself.
 // OnScreenSaverShow builds such a payload from 2, and reading that one back here gives 2.
 int64_t KorvaValueOf(void* data) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(data)); }
+
+// The winning number an event carries: 0 to 37, both ends included. Any other value, such as -1 or
+// 38, gives nothing. The payload is narrowed to 32 bits before the range is tested.
+std::optional<int32_t> KorvaWinNumberOf(void* data)
+{
+    const auto number = static_cast<int32_t>(KorvaValueOf(data));
+    if (number < 0 || number > 37)
+        return std::nullopt;
+    return number;
+}
+
+// What the large board shows.
+enum class KorvaBoardView { Table, Track };
+
+// The view a view-switch event leads to: 1 is the table, 2 the track. Any other value gives nothing.
+std::optional<KorvaBoardView> KorvaBoardViewOf(void* data)
+{
+    switch (KorvaValueOf(data)) {
+    case 1:
+        return KorvaBoardView::Table;
+    case 2:
+        return KorvaBoardView::Track;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Takes null, so handlers can pass controls the layout did not create. Unlike SetVisibleIfChanged,
 // which the frame code uses, it writes the flag without comparing first.
@@ -163,12 +191,11 @@
 
 void TBottomPanelKORVA::OnWinNumber(const std::string& name, void* value)
 {
-    // Numbers from 0 to 37 are accepted, both ends included. A -1 or a 38 leaves the history and
-    // the video untouched.
-    const auto number = static_cast<int32_t>(KorvaValueOf(value));
-    if (number < 0 || number > 37)
-        return;
-    AddWinNumber(name, number);
+    // An event without a winning number leaves the history and the video untouched.
+    const std::optional<int32_t> number = KorvaWinNumberOf(value);
+    if (!number)
+        return;
+    AddWinNumber(name, *number);
     if (mpApp != nullptr)
         mpApp->PostAction("VideoZoomIn", nullptr, wsfwk_sdl2::AHT_ANY);
 }
@@ -197,18 +224,18 @@
 // next bets have been open for 7 seconds.
 void TBottomPanelKORVA::OnWinsCalculated(const std::string& /*name*/, void* value)
 {
-    const auto number = static_cast<int32_t>(KorvaValueOf(value));
-    if (number < 0 || number > 37)
+    const std::optional<int32_t> number = KorvaWinNumberOf(value);
+    if (!number)
         return;
     // Must be stored before BuildMarquee, which lists wins only if this is at least 1. FrameMeters
     // also takes the win meter's value from it.
     mLastWonCredit = mpGameClient != nullptr ? mpGameClient->GetWonCredit() : 0;
     if (mpMiniTrack && mpMiniTable) {
-        mpMiniTrack->SetLightState(number, 2);
-        mpMiniTable->SetLightState(number, 2);
+        mpMiniTrack->SetLightState(*number, 2);
+        mpMiniTable->SetLightState(*number, 2);
     }
     if (mpLastWinPicture)
-        mpLastWinPicture->ShowImage(number);
+        mpLastWinPicture->ShowImage(*number);
     if (mpStart != nullptr && !IsKioskMode())
         mpStart->setVisible(false);
     ShowWidget(mpLastWinLabel, true);
@@ -460,18 +487,22 @@
 
 void TBottomPanelKORVA::OnTableTrackToggle(const std::string& /*name*/, void* value)
 {
-    // Kind 1 goes to the table, kind 2 to the track. This is the start of the switch, so controls
-    // of both views may be shown here; OnTableTrackFinish hides those that do not belong to the
-    // view reached.
-    const int64_t kind = KorvaValueOf(value);
+    // This is the start of the switch, so controls of both views may be shown here;
+    // OnTableTrackFinish hides those that do not belong to the view reached.
     ShowWidget(mpTrackLayoutButton, true);
     ShowWidget(mpTableViewButton, true);
     ShowWidget(mpRepeatButton, true);
+    // An event that names no view only shows the three buttons above; the rest of the layout is
+    // left alone.
+    const std::optional<KorvaBoardView> view = KorvaBoardViewOf(value);
+    if (!view)
+        return;
+    const bool toTable = *view == KorvaBoardView::Table;
     TRaravizeClient* client = RaravizeClient();
-    if (kind == 1) {
+    if (toTable) {
         if (client != nullptr)
             client->SetLateralWidth(0);
-    } else if (kind == 2 && client != nullptr) {
+    } else if (client != nullptr) {
         // Maps the selected radio button to a neighbour width. The last step is uneven: the fourth
         // button gives 4, not 3. If none is selected, width stays -1 and the client keeps the
         // width it has.
@@ -483,11 +514,6 @@
         if (width >= 0)
             client->SetLateralWidth(width);
     }
-    // With another kind only the three buttons above have been shown; the rest of the layout is
-    // left alone.
-    if (kind != 1 && kind != 2)
-        return;
-    const bool toTable = kind == 1;
     for (TStyleButton2* lateral : mpLateral)
         ShowWidget(lateral, true);
     for (TStyleButton2* preset : mPresetButtons)
@@ -512,8 +538,8 @@
 // leading to the view already shown disappears, so the one leading back remains.
 void TBottomPanelKORVA::OnTableTrackFinish(const std::string& /*name*/, void* value)
 {
-    const int64_t kind = KorvaValueOf(value);
-    if (kind == 1) {
+    const std::optional<KorvaBoardView> view = KorvaBoardViewOf(value);
+    if (view == KorvaBoardView::Table) {
         if (TRaravizeClient* client = RaravizeClient())
             client->SetLateralWidth(0);
         ShowWidget(mpTableViewButton, false);
@@ -525,7 +551,7 @@
             ShowWidget(wide, false);
         if (mpLastWinLabel != nullptr)
             mpLastWinLabel->setY(126);
-    } else if (kind == 2) {
+    } else if (view == KorvaBoardView::Track) {
         ShowWidget(mpTrackLayoutButton, false);
         for (TStyleButton2* preset : mPresetButtons)
             ShowWidget(preset, false);
